The data file tests check course file reading through the calls that fill FileLines, show the Warning box or decode bytes already in memory. ReadCourseFile, which returns the lines together with a corrupted flag, is not tested directly. A file with no lines and a file that cannot be read could therefore be mixed up in that result without a direct check noticing. Please cover ReadCourseFile for readable files, very short files, a missing file, a missing folder, a folder in the file's place and a failed open. Reading this way must show no message box, leave FileLines alone and create no file.

The read helper in the fixture goes through ReadDataFile, which puts its result in the program-wide FileLines and FileLineCount. The helper checks that the two agree and copies the table into a QStringList. That suits the window-facing call, but the only outcome it hands back is a list of lines.

ReadCourseFile has a richer contract. It returns a CourseFileRead, which holds the lines and a corrupted flag. The flag means that the folder is missing or the file cannot be opened, while a missing file in an existing folder is explicitly not corrupted. The Warning box is probably derived from this flag, so a test of the box covers it only indirectly.

Two inputs show the gap. With a Lessons folder in place, reading Lessons/Script.zem when no such file exists gives an empty list from read. Reading Missing/f.zem, whose folder does not exist, also gives an empty list from read, and the difference shows only in whether a box appears. Through ReadCourseFile the two results should differ in the value itself: corrupted is false for the first and true for the second, with no lines in either.

I could assert more about the boxes, but that would still test the flag through another layer. A caller that uses ReadCourseFile directly gets no box to look at and depends on the flag alone. I therefore want tests that call the function and inspect both members of its result.

A second fixture helper, readCourse, fits beside read. It takes the same relative path, tag and line limit, prepends AppFolder in the same way and returns the whole CourseFileRead. It also records FileLines and FileLineCount before the call and compares them afterwards. Since the result carries everything, a change to the shared table would be a side effect, and putting the check in the helper applies it to each call made that way.

The tests need Array1 tables as QStringList values so that gtest can compare and print them. The present code writes that copying loop out in read, in the test of the returned lines and in the test of decoding without blanks. More comparisons would mean more copies of the loop, so I put it in one small function, listOf, and use it in those three places as well. The comparisons there keep their meaning, because listOf appends the same entries in the same order.

The unreadable cases belong in one table-driven test. It prepares a readable file, a folder named like a course file and a file whose opening fails through SetFileFault. The fault rule matches only that file's path and only FileAccess::Read, so the other cases are untouched by it. Using the fault rule rather than real permissions matters because permissions do not bind a superuser, which is how the tests run in CI.

Each row of that table states the expected flag and the expected lines. The readable file holds "x\ny", so it must give the lines "x" and "y" with corrupted false. The missing file gives no lines with corrupted false. The missing folder, the folder in place of the file and the file that fails to open each give no lines with corrupted true. Having both flag values in one table means that an implementation which always returned true, or always false, would fail at least one row.

Message boxes need some care. I keep a MsgBoxRecorder in the test itself and check after each row that it has recorded nothing. I do not put a recorder inside readCourse, because some tests already have one alive when they call the helper, and what happens to the outer recorder when an inner one ends would still have to be checked. Without a recorder, a stray box fails the test anyway.

Files shorter than one record are a useful boundary. Sizes 0 to 5 already have to give no lines and no warning through decode, which writes Lessons/f.zem each time. Reading that same file again through readCourse lets the loop also require corrupted to be false for each size. An empty or truncated file opens normally, so it must not be reported as unreadable. The loop body now has several statements, so it needs braces.

The test that compares returned lines with ReadDataFile's lines is the right place for successful reads. It already sets FileLines to the single entry "kept" before calling ReadDataFileLines. I add the ReadCourseFile read after that point and compare its lines with the same expected list, passing the case's line limit. For "one\ntwo\nthree" with a limit of 2, both calls must give "one" and "two". Because the sentinel is in place, the helper's before-and-after comparison has a real entry to protect, and the existing assertions on "kept" still run afterwards.

The new table should also pin down that reading never writes. The test takes allFiles once the fixtures exist and compares it again after the last row, so creating either missing file would show up. I leave runs of blanks out of the new comparisons, since their lengths come from the random generator and a second read could legitimately draw different ones. The program itself needs no change: these checks follow from the declared behaviour of ReadCourseFile and from what the neighbouring tests already require of ReadDataFile.

@@ -76,6 +76,15 @@
         if (!JIeMiText(c) && !JIeMiNewWords(c) && !JIeMiSpoken(c) && !JIeMiVocabulary(c))
             return c;
     }
+}
+
+// Copies a table of lines into a QStringList, so that gtest can compare and print it.
+QStringList listOf(const Array1<QString>& table)
+{
+    QStringList lines;
+    for (const QString& line : table)
+        lines.append(line);
+    return lines;
 }
 
 class DataFileTest : public ProgramFixture
@@ -89,10 +98,19 @@
         // Every read must leave the count in step with the table, and putting the check here
         // applies it to every read in these tests.
         EXPECT_EQ(FileLineCount, FileLines.size());
-        QStringList lines;
-        for (const QString& line : FileLines)
-            lines.append(line);
-        return lines;
+        return listOf(FileLines);
+    }
+
+    // Reads through ReadCourseFile, whose result holds the lines and the corrupted flag. FileLines
+    // and FileLineCount must stay as they were, and the check here applies that to every call.
+    CourseFileRead readCourse(const QString& relative, const QString& tag = QStringLiteral("RT"), qint16 maxLines = 0)
+    {
+        const QStringList linesBefore = listOf(FileLines);
+        const qint16 countBefore = FileLineCount;
+        const CourseFileRead result = ReadCourseFile(AppFolder + relative, tag, maxLines);
+        EXPECT_EQ(listOf(FileLines), linesBefore);
+        EXPECT_EQ(FileLineCount, countBefore);
+        return result;
     }
 
     QStringList decode(const QByteArray& bytes, const QString& tag = QStringLiteral("RT"), qint16 maxLines = 0)
@@ -147,8 +165,13 @@
     MsgBoxRecorder boxes;
     // Files of 0 to 5 bytes hold no whole record. They still open, so they give no lines and no
     // warning.
-    for (int size = 0; size <= 5; ++size)
+    for (int size = 0; size <= 5; ++size) {
         EXPECT_TRUE(decode(QByteArray(size, '\x41')).isEmpty()) << size << " bytes";
+        // decode has just written this file; too short is not the same as unreadable.
+        const CourseFileRead course = readCourse(QStringLiteral("Lessons/f.zem"));
+        EXPECT_FALSE(course.corrupted) << size << " bytes";
+        EXPECT_TRUE(course.lines.isEmpty()) << size << " bytes";
+    }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -306,10 +329,11 @@
         FileLines.append(QStringLiteral("kept"));
         FileLineCount = 1;
         const Array1<QString> lines = ReadDataFileLines(path(QStringLiteral("Lessons/f.zem")), "RT", c.maxLines);
-        QStringList taken;
-        for (const QString& line : lines)
-            taken.append(line);
-        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(listOf(lines), expected);
+        // ReadCourseFile gives the same lines and reports the file as readable.
+        const CourseFileRead course = readCourse(QStringLiteral("Lessons/f.zem"), QStringLiteral("RT"), c.maxLines);
+        EXPECT_FALSE(course.corrupted);
+        EXPECT_EQ(listOf(course.lines), expected);
         EXPECT_EQ(FileLineCount, 1);
         ASSERT_EQ(FileLines.size(), 1);
         // Array1 indexes from 1, so FileLines(1) is its only entry.
@@ -380,6 +404,40 @@
     EXPECT_EQ(boxes.boxes[0].style, 48);
     // The contents are still the same after the failed read.
     EXPECT_EQ(readFile(QStringLiteral("Vocabulary/ci1.zem")), plain("secret"));
+}
+
+TEST_F(DataFileTest, ACourseFileReadFlagsAnUnreadableFileWithoutAMessage)
+{
+    writeFile(QStringLiteral("Lessons/Title.zem"), plain("x\ny"));
+    // The file inside makes Folder.zem exist as a folder.
+    writeFile(QStringLiteral("Lessons/Folder.zem/keep"), QByteArray());
+    writeFile(QStringLiteral("Lessons/Locked.zem"), plain("secret"));
+    const QString locked = path(QStringLiteral("Lessons/Locked.zem"));
+    SetFileFault([locked](const QString& at, FileAccess access) { return at == locked && access == FileAccess::Read; });
+    const QStringList before = allFiles();
+    struct Case {
+        const char* name;
+        const char* file;
+        bool corrupted;
+        QStringList lines;
+    };
+    // Four of these give no lines, and only the flag tells the missing file from the unreadable
+    // ones.
+    const Case cases[] = {
+        { "a readable file", "Lessons/Title.zem", false, { "x", "y" } },
+        { "a missing file in an existing folder", "Lessons/Script.zem", false, {} },
+        { "a missing folder", "Missing/f.zem", true, {} },
+        { "a folder in place of the file", "Lessons/Folder.zem", true, {} },
+        { "a file that cannot be opened", "Lessons/Locked.zem", true, {} },
+    };
+    MsgBoxRecorder boxes;
+    for (const Case& c : cases) {
+        const CourseFileRead course = readCourse(c.file);
+        EXPECT_EQ(course.corrupted, c.corrupted) << c.name;
+        EXPECT_EQ(listOf(course.lines), c.lines) << c.name;
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << c.name;
+    }
+    EXPECT_EQ(allFiles(), before);
 }
 
 TEST_F(DataFileTest, RandomBytesNeverCrashNorChangeAnyFile)
@@ -449,9 +507,6 @@
         ASSERT_EQ(lines.has_value(), c.decoded) << c.name;
         if (!lines)
             continue;
-        QStringList decoded;
-        for (const QString& line : *lines)
-            decoded.append(line);
-        EXPECT_EQ(decoded, decode(c.bytes, c.tag)) << c.name;
-    }
-}
+        EXPECT_EQ(listOf(*lines), decode(c.bytes, c.tag)) << c.name;
+    }
+}
